Reading a demo with preloading on is barely tested. PreloadedDemoReportsItsName is the one test that sets com_preloadDemos, and it uses compressor 1. Nothing shows that a preloaded demo reads back under the other compressors, that a headerless file is read from its start when preloaded, that a damaged string still gives the same drop error, or that a missing demo still fails to open. Please cover these cases, and make sure that a preloaded pass cannot silently read the ordinary way. A fault in preloading would otherwise go unnoticed. The program itself should not change.

The demo reader has two settings that change how bytes reach it: the compressor and preloading. The tests treat them unequally. PreloadedDemoReportsItsName sets com_compressDemos to 1 and is the one place that turns com_preloadDemos on. The headerless, damaged and missing file tests open their demos without mentioning preloading, so they run with whatever the cvar defaults to, which is probably off.

That matters because preloading replaces the file underneath the reader. koDemoFile holds both a preloadImage and a baseFile, and the base file is probably a koFile_Memory over the image in that mode. Length, position and seeking then come from a different class than in an ordinary read. The header test relies on seeking back, and the check of a claimed string length relies on knowing how many bytes are left, so both can break in one mode and work in the other.

I want each preloaded pass to prove that it is preloaded. If the cvar were ignored, a pass that only compares values would succeed by reading the ordinary file. The observable difference is the name, which becomes "preloaded(p.demo)" for p.demo. I therefore put the open into a fixture helper that sets com_preloadDemos, opens the demo, and expects the wrapped name exactly when preload is not 0. It returns false when the open fails, so callers can keep using ASSERT_TRUE and EXPECT_FALSE. With preload 0 the helper only requires that the name is not the wrapped one, because the exact ordinary name is not what these tests are about.

I considered turning the fixture into a parameterised one, so that whole tests would run once per mode. That would rename existing tests and would also double cases where the mode says little, such as writing. Looping over {0, 1} where the read path really differs is smaller and leaves the test names alone.

For the compressors I add a separate test that goes through 0, 1, 2, 3 and 7. It writes a dictionary with one pair, then the string "worldspawn", then the integer 3, and reads all of it back preloaded. The string equals the dictionary's value, so it is already known to the string table when it is written a second time and should come back through its index. The integer behind it shows that the reader is still at the right position. The value 7 belongs in the list because the compressor number is stored in the file as set, and a preloaded read has to cope with it just as an ordinary one does. A trace with the compressor number makes a failure easy to place.

The headerless test is where the position matters most. Take the contents Int(5), which are four bytes. The header test asks for more than the file has, consumes those four bytes, and has to return to the start. The present lines open raw.demo once and expect 5. If a preloaded file were not wound back, the next integer would lie past the end and read as 0, and the present lines would not catch that. With the new lines the same contents are also opened preloaded through a second koDemoFile, whose first integer must be 5 as well. The contents of four integers go through the same two opens.

Two readers are then open on raw.demo at once. That is harmless, since neither of them writes, and each has its own position. I make the first open ask for preload 0 explicitly. Otherwise the second round of the loop would inherit the 1 that the first round leaves behind, and the ordinary read would lose its coverage.

The damaged strings get an inner loop over both modes. The body Int(-1) + Int(0x7fffffff) + "abc" claims 2147483647 bytes and supplies three. Today it is opened once and must give "demo string truncated". After the change it is opened twice and must give that message both times. This is a valuable case for preloading, because MaxBytesLeft is exact for an uncompressed demo and so has to be right over the memory copy too. The two index cases, Int(3) and Int(-2), must likewise give "demo hash index out of range" in both modes.

A missing demo should be refused in both modes, and preloading adds a way to get this wrong, namely by sizing a copy of a file that was never opened. I run that check with 1 first and 0 second. The rest of the test reuses the same object to open r.demo, and this order leaves preloading off for it, so that part still exercises the ordinary read after a failed open.

No expectation is loosened: every value and message checked today is still checked. I leave PreloadedDemoReportsItsName as it is, because it states the name literally and so pins the format on which the helper depends. What remains to be confirmed by running the tests is that the memory file behaves as its interface promises at the end of its data.

@@ -36,6 +36,17 @@
     // Uses operator[], so a name that was never written yields a new empty entry; a missing demo
     // then shows up as a content mismatch.
     std::string& Stored(const char* name) { return services.files.files[name]; }
+    // Opens a demo for reading with preloading off or on. The name is wrapped only for a preloaded
+    // demo, so checking it here keeps a preload pass from quietly reading the ordinary way.
+    bool OpenForReading(koDemoFile& demo, const char* name, int preload) {
+        Set("com_preloadDemos", preload);
+        if (!demo.OpenForReading(name)) {
+            return false;
+        }
+        const std::string wrapped = std::string("preloaded(") + name + ")";
+        EXPECT_EQ(demo.GetName() == wrapped, preload != 0) << demo.GetName();
+        return true;
+    }
 };
 
 // Copies the four bytes in the machine's own order; on a little-endian machine 42 becomes 2a 00 00
@@ -106,7 +117,13 @@
     for (const std::string& contents : {Int(5) + Int(6) + Int(7) + Int(8), Int(5)}) {
         services.files.files["raw.demo"] = contents;
         koDemoFile demo;
-        ASSERT_TRUE(demo.OpenForReading("raw.demo"));
+        ASSERT_TRUE(OpenForReading(demo, "raw.demo", 0));
+        // The copy in memory has to be wound back after the header test just as the file is.
+        koDemoFile preloaded;
+        ASSERT_TRUE(OpenForReading(preloaded, "raw.demo", 1));
+        int fromMemory = 0;
+        preloaded.ReadInt(fromMemory);
+        EXPECT_EQ(fromMemory, 5);
         int value = 0;
         demo.ReadInt(value);
         EXPECT_EQ(value, 5);
@@ -118,6 +135,33 @@
             demo.ReadInt(value);
             EXPECT_EQ(value, 0);
         }
+    }
+}
+
+TEST_F(DemoFileTest, EveryCompressorReadsAPreloadedDemo) {
+    for (int type : {0, 1, 2, 3, 7}) {
+        Set("com_compressDemos", type);
+        koDict dict;
+        dict.Set("classname", "worldspawn");
+        {
+            koDemoFile demo;
+            ASSERT_TRUE(demo.OpenForWriting("p.demo"));
+            demo.WriteDict(dict);
+            // The dictionary's value again, so this one is stored as a table index.
+            demo.WriteHashString("worldspawn");
+            demo.WriteInt(3);
+        }
+        SCOPED_TRACE("compressor " + std::to_string(type));
+        koDemoFile demo;
+        ASSERT_TRUE(OpenForReading(demo, "p.demo", 1));
+        koDict back;
+        demo.ReadDict(back);
+        EXPECT_EQ(back.GetNumKeyVals(), 1);
+        EXPECT_STREQ(back.GetText("classname"), "worldspawn");
+        EXPECT_STREQ(demo.ReadHashString(), "worldspawn");
+        int value = 0;
+        demo.ReadInt(value);
+        EXPECT_EQ(value, 3);
     }
 }
 
@@ -152,10 +196,13 @@
     // the last body claims 2147483647 bytes but has three.
     for (const Case& c : cases) {
         services.files.files["bad.demo"] = header + Int(0) + c.body;
-        koDemoFile demo;
-        ASSERT_TRUE(demo.OpenForReading("bad.demo"));
-        EXPECT_THROW(demo.ReadHashString(), koException);
-        EXPECT_EQ(services.common.errors.back(), c.message);
+        for (int preload : {0, 1}) {
+            SCOPED_TRACE("preload " + std::to_string(preload));
+            koDemoFile demo;
+            ASSERT_TRUE(OpenForReading(demo, "bad.demo", preload));
+            EXPECT_THROW(demo.ReadHashString(), koException);
+            EXPECT_EQ(services.common.errors.back(), c.message);
+        }
     }
 }
 
@@ -291,7 +338,10 @@
 
 TEST_F(DemoFileTest, OpenFailuresReturnFalseAndReadingNeverWrites) {
     koDemoFile demo;
-    EXPECT_FALSE(demo.OpenForReading("missing.demo"));
+    // Preloading comes first, so that it is off again for the reads below.
+    for (int preload : {1, 0}) {
+        EXPECT_FALSE(OpenForReading(demo, "missing.demo", preload)) << preload;
+    }
     services.files.files["r.demo"] = header + Int(0) + Int(1);
     // The object whose open just failed is used again, so a failed open must leave it ready for
     // another.
